The document saver repeats knowledge that belongs in one place. Each format's name and its LibreOffice export filter sit in separate switches, with a third list of the formats beside them. The LibreOffice saver also works out its own target, temporary name and final rename, although the backends already share rules for these. I want each fact about a format stated once, and the LibreOffice saver to follow the shared rules. Names and filters must stay as they are. An unusable target, such as a folder, should be refused with fault 440 before the helper starts; message wording and temporary names may follow the shared rules.

The present code states the set of document formats three times. `formatName` switches over `DocumentFormat` to give "pdf", "docx" or "odt", `formatFromName` loops over a braced list of the same three enumerators, and `filterOf` switches again to give the LibreOffice Writer export filter. A fourth format would have to be entered in all three. The braced list is the easiest to forget, because the compiler has no reason to complain when it is one enumerator short.

The second duplication is in `saveReport` of `LinuxSaver`. It makes the path absolute, draws a random number for a temporary name beside the target, renames the finished file and cleans up when the rename fails. `office/office_settings.h` already declares `saveTargetOf` and `moveIntoPlace` for exactly these steps. They yield the absolute target with a temporary name beside it, and then rename that file into place or remove it and throw the automation fault. Two versions of one rule can drift apart, and in one respect they already differ: the shared one refuses a path where a folder stands, while this saver never looks.

For the formats I want one table with a row per format, holding the enumerator, the name and the filter. `formatName` and `filterOf` then find a row by its enumerator, and `formatFromName` scans the same rows by name. I put the filter in the common table even though only the LibreOffice saver reads it. Keeping it in a table of its own under the platform condition would restore the parallel lists that I am trying to remove, and an unread pointer in three rows costs other platforms practically nothing.

The alternative is to keep the switches and only tidy the list. Its real advantage is that many compilers warn when a switch over an enumeration misses a case, whereas a missing table row goes unnoticed at compile time. I accept that loss because the braced list never had such protection, and because a test that takes every format to its name and back catches a missing row directly. Indexing the table by the enumerator's integer value would be shorter, but it would tie correctness to the row order and would read out of bounds for a stray value, so I prefer a small search.

The results for the formats do not change. `formatName(DocumentFormat::Docx)` gives "docx" through the switch today and "docx" from the second row afterwards, and its filter is "MS Word 2007 XML" both times. `formatFromName("odt")` gives `Odt` before and after, while `formatFromName("ODT")` gives no format either way, because the comparison is exact in both versions.

A value outside the three enumerators, say `static_cast<DocumentFormat>(7)`, needs care. Today `formatName` falls past its switch and returns an empty view, and `filterOf` returns an empty string. The row search returns a null pointer for such a value, and each caller turns that into the same empty result. The null check therefore has to stay in both functions, and neither may dereference the row unconditionally.

For the save itself, `saveTargetOf` takes over at the point where the path is made absolute today, which is before the session is created. I keep that order on purpose. When the path is unusable, there is no reason to look for the helper program or start it. `moveIntoPlace` then replaces the rename and its failure branch, so the normal sequence is still to write the temporary file first and move it over the target once it is complete.

Suppose `/a/wall.pdf` is an existing folder. Today the saver chooses a name such as `/a/.wall.tmp42.pdf`, starts the helper if there is no session yet, and has the document written. Only then does the rename of a file onto a folder fail, so the temporary file is removed and the automation fault, 440, is thrown. With the shared rules, `saveTargetOf` throws 440 at once, before `findOfficeHelper` is called. If the helper is also missing, the caller gets 429 today and 440 afterwards. I consider that the better answer, since the path is what the engineer can correct, and it is a difference that callers can notice.

The other visible differences are smaller. The temporary name is no longer built here from a leading dot, the stem and a number below 1000000, but is whatever `saveTargetOf` chooses beside the target. The wording of a path fault or a failed move also comes from the shared functions, although the number stays 440. Before relying on this, I still have to check that the shared temporary path is absolute and keeps an extension that LibreOffice accepts, since `HelperSession::save` expects an absolute path. Its declaration suggests that the path is suitable.

The cleanup in the catch block has to remain, because `moveIntoPlace` is reached only after a successful save. A failure of `session_->save` can leave a partial temporary file, which must be removed before the original fault is rethrown. I keep the removal that reports through an error code, so that a cleanup problem cannot replace that fault. The error code now serves only this removal, so it can live inside the catch block. The decision to drop a dead session depends on `alive()` alone and is not affected.

Some small things follow from this. The `<random>` header loses its purpose and the table needs `<array>`. The comment at the top of the file promises a hidden temporary file, which this code can no longer guarantee because it does not choose the name, so the comment should speak of the shared rules instead. The public signatures stay as they are, and no header has to change.

A test should take each of the three formats to its name and back, and should confirm that an unknown name and an empty name give no format. For the LibreOffice saver, the useful new case is a folder as the target, with the helper setting pointing at nothing: the fault must be 440, which shows that the path is judged first. With a stand-in helper, a successful save over an existing file should replace it, and a save that the helper answers with a fault should pass that fault on and leave no temporary file beside the target. Such a test should not pin the temporary name or the exact message, since both belong to the shared functions.

@@ -3,14 +3,14 @@
  * compile time which saver the platform gets: a Word saver on Windows, a LibreOffice helper saver
  * where a helper name is configured, otherwise one that always refuses. The helper saver keeps one
  * session across saves, starting it on first use and dropping it once it has died. It writes each
- * report to a hidden temporary file beside the target and renames that file over the target once
- * complete.
+ * report to a temporary file beside the target and moves that file over the target once complete,
+ * both by the rules of office_settings.h that the backends share.
  */
 #include "office/document_saver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <random>
 
 #include "office/export_fault.h"
 #include "office/office_settings.h"
@@ -25,19 +25,38 @@
 
 namespace wallcalc {
 
+namespace {
+
+// What is known of one format.
+struct FormatEntry {
+    DocumentFormat format;
+    std::string_view name;  // also the file extension, without its dot
+    const char* filter;     // the export filter of LibreOffice Writer
+};
+
+constexpr std::array<FormatEntry, 3> kFormats{{
+    {DocumentFormat::Pdf, "pdf", "writer_pdf_Export"},
+    {DocumentFormat::Docx, "docx", "MS Word 2007 XML"},
+    {DocumentFormat::Odt, "odt", "writer8"},
+}};
+
+// The row of `format`; null only for a value outside the three enumerators.
+const FormatEntry* entryOf(DocumentFormat format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view formatName(DocumentFormat format) {
-    switch (format) {
-        case DocumentFormat::Pdf: return "pdf";
-        case DocumentFormat::Docx: return "docx";
-        case DocumentFormat::Odt: return "odt";
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    const FormatEntry* entry = entryOf(format);
+    return entry ? entry->name : std::string_view{};
 }
 
 std::optional<DocumentFormat> formatFromName(std::string_view name) {
-    for (DocumentFormat format : {DocumentFormat::Pdf, DocumentFormat::Docx, DocumentFormat::Odt})
-        if (formatName(format) == name) return format;
+    for (const FormatEntry& entry : kFormats)
+        if (entry.name == name) return entry.format;
     return std::nullopt;
 }
 
@@ -55,48 +74,31 @@
 
 #if !defined(_WIN32) && defined(WALLCALC_OFFICE_HELPER_NAME)
 
-// The export filters of LibreOffice Writer.
 const char* filterOf(DocumentFormat format) {
-    switch (format) {
-        case DocumentFormat::Pdf: return "writer_pdf_Export";
-        case DocumentFormat::Docx: return "MS Word 2007 XML";
-        case DocumentFormat::Odt: return "writer8";
-    }
-    return "";
+    const FormatEntry* entry = entryOf(format);
+    return entry ? entry->filter : "";
 }
 
 class LinuxSaver final : public DocumentSaver {
 public:
     void saveReport(const std::string& reportUtf8, const std::filesystem::path& path, DocumentFormat format) override {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::path target = fs::absolute(path, error);
-        if (error) throw export_fault::automation("无法保存计算书：" + path.string() + "：" + error.message());
-        // The office writes a file of its own name beside the target, renamed once complete.
-        std::random_device entropy;
-        // In the target's own directory, so the rename stays on one file system: "/a/wall.pdf"
-        // becomes "/a/.wall.tmpN.pdf" with N below 1000000.
-        const fs::path temporary =
-            target.parent_path() /
-            ("." + target.stem().string() + ".tmp" + std::to_string(entropy() % 1000000) + target.extension().string());
+        // Before the helper is started, so that a path that cannot take a document fails at once.
+        const SaveTarget save = saveTargetOf(path);
         // Created on the first save only; later saves reuse it.
         if (!session_) session_ = std::make_unique<HelperSession>(findOfficeHelper(), officeDeadline());
         try {
-            session_->save(filterOf(format), temporary.string(), standardSymbols(reportUtf8));
+            session_->save(filterOf(format), save.temporary.string(), standardSymbols(reportUtf8));
         } catch (...) {
             // The error_code overload keeps cleanup from throwing over the fault, which is
             // rethrown as it came.
-            fs::remove(temporary, error);
+            std::error_code error;
+            std::filesystem::remove(save.temporary, error);
             // A helper that has ended is started afresh for the next save.
             if (!session_->alive()) session_.reset();
             throw;
         }
         // An existing target is replaced.
-        fs::rename(temporary, target, error);
-        if (error) {
-            fs::remove(temporary, error);
-            throw export_fault::automation("无法保存计算书 " + target.string() + "：" + error.message());
-        }
+        moveIntoPlace(save);
     }
 
 private:
